Several tests in the DOS run suite write their own small programs as raw hex strings with hand-counted lengths and addresses, and the EXE header is spelled out twice. A miscount is easy to make and hard to see. Some checks also prove little: the resident and far-vector programs contain no code that could print the "after" the fault test looks for, and no EXE with a sound header made by the tests is shown to run beside the damaged ones. Make these programs readable in the tests, and add the missing counterparts.

The tests that need a very small program write it as a string of hex escapes with the assembly in a comment beside it. ZOOM.COM, TSR.COM, TSR27.COM, FARVEC.COM, PLAIN.COM and the stub inside NEWER.EXE are all made this way. Nothing ties the comment to the bytes, so a reader has to assemble by hand to know whether they agree.

The lengths are a second weak point. TSR.COM passes 7 to the std::string constructor, and FARVEC.COM and the stub each pass 14, because the code contains zero bytes. TSR27.COM and PLAIN.COM pass plain literals, which works only because no operand in them has a zero byte. If someone changes a value to one with a zero byte, the program is silently cut short.

The stub shows the same problem with an address. Its mov dx,0Eh is correct only because the code is exactly 14 bytes long and the text follows it directly. One more instruction in the stub would make it print from the wrong place, and the fix would mean counting again.

The larger weakness is in what the tests prove. The fault test checks that the output does not contain "after", but TSR.COM ends right behind its int 21h, TSR27.COM behind its int 27h and FARVEC.COM behind its int 60h. If one of those calls came back, the processor would run into whatever memory holds next. None of the three can print "after", so for them that check cannot fail for the reason it exists.

The damaged EXE files have a similar gap. LONGER.EXE, HEADER.EXE, RELOCS.EXE and FAR.EXE are all built on the header that the local mz lambda writes, and each is expected to be refused. If that lambda had a mistake in a field that the cases do not vary, every one of them would still be refused, for the wrong reason. A program with a sound header made the same way has to run before the refusals mean much.

I considered moving these programs into source files for the assembler. That would suit a longer program, but ZOOM.COM takes its value from the loop variable and the damaged files exist to vary header fields, so they belong next to the test. A general assembler in the test would go too far the other way. I want a small builder, Code, that has just the instructions these programs use, with each call returning the object so that a program reads in order.

Code takes the offset at which its first byte is loaded: 100h by default for a .COM, and 0 for the load module of an .EXE whose CS and IP are zero. Only PrintAndExit needs it. That call emits the print and the exit, then fills in the address of the text from the origin and the bytes written so far. For the stub, the origin 0 and 14 bytes of code give 000Eh, the same operand that is written by hand today, and the status 1 gives mov ax,4C01h as before.

PrintAndExit begins with push cs and pop ds. The stub already does this, since DS points at the PSP when an .EXE starts. FARVEC.COM needs it for another reason: it loads DS with A000h to set the vector, so a print behind its int 60h would otherwise read its text from the wrong segment. In an ordinary .COM the two instructions change nothing.

With that, the three programs can go on to print "after" if the call returns. TSR.COM today is 7 bytes, B4 31 BA 10 00 CD 21. It keeps those 7 bytes and gains 14 bytes of code and the 8 bytes of "after\r\n$", so the operand of its second mov dx is 0115h. The requests themselves stay the same: function 31h with DX at 10h, and int 27h with DX at 110h. In FARVEC.COM I write mov dx,0 instead of xor dx,dx, which sets the same value and saves the builder an instruction.

That tail needs a check of its own, or a broken print would make the absence of "after" meaningless again. AFTER.COM is the tail alone, and it has to print "after\r\n" and give status 3. I keep the search for "after" in the loop exactly as it is.

For the EXE files, ExeHeader takes over the job of the lambda and also serves NEWER.EXE. The two present headers differ in one field outside the lambda's parameters: the stub starts with SP at B8h and the damaged files with 100h. So SP is a parameter with 100h as its default, and NEWER.EXE passes B8h. FAR.EXE keeps its relocation entry of 0000h and A000h, now set by WithReloc, and the other three keep their field values.

Exe wraps a load module in a header whose sizes it works out. The sound module is 14 bytes of code, 23 of text and the closing dollar sign, 38 in all. With the 64 bytes of header the file is 102 bytes, so the last page holds 102 and there is one page. PAGES.EXE puts 1500 NOPs in front, which makes 1602 bytes: four pages with 66 bytes in the last. Its text is at the far end, so printing it also shows that the last page was loaded. I place SP 100h above the module, rounded down to an even value, because a fixed 100h would put the stack inside those NOPs.

NEAR.EXE is the counterpart to FAR.EXE. It has one relocation entry, but the entry points at offset 38, a spare word behind the text, so applying it touches neither code nor message. All three sound files must print the text and give status 3. I leave out a file whose last page is exactly full, where the field holds 0, because I would first want to check how the loader treats that value.

BIGGEST.COM must stay byte for byte the same, since its length is the whole point. Today it is 65280 NOPs with the byte at index 65277 replaced by a RET. Nops(65280 - 3), Ret and Nops(2) give the same 65280 bytes with the RET in the same place, and the call shows the layout that the comment above it describes. ZOOM.COM and PLAIN.COM also keep their bytes: for zoom 82h the first is still B8 82 D0 CD 10 CD 20. These are only easier to read, while the new checks are in the fault test and the test of the sound files.

@@ -4,7 +4,9 @@
 
 #include "platform/machine/text_mode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,82 @@
     const char* out;
     int status;
 };
+
+// Registers by their number in an 8086 instruction.
+enum class Reg8 : uint8_t { Dl = 2, Ah = 4 };
+enum class Reg16 : uint8_t { Ax = 0, Cx = 1, Dx = 2 };
+
+// Machine code for programs too small for a source file of their own, one
+// instruction a call. `origin` is the offset the first byte is loaded at:
+// 100h in a .COM, 0 in the load module of an .EXE.
+class Code {
+  public:
+    explicit Code(size_t origin = 0x100) : origin_(origin) {}
+
+    Code& Mov(Reg8 reg, int value) { return Byte(0xB0 + static_cast<int>(reg)).Byte(value); }
+    Code& Mov(Reg16 reg, int value) {
+        return Byte(0xB8 + static_cast<int>(reg)).Byte(value & 0xFF).Byte(value >> 8);
+    }
+    Code& MovDsCx() { return Byte(0x8E).Byte(0xD9); }
+    Code& Int(int number) { return Byte(0xCD).Byte(number); }
+    Code& Ret() { return Byte(0xC3); }
+    Code& Nops(size_t count) {
+        bytes_.append(count, '\x90');
+        return *this;
+    }
+    // Prints a text through DOS and ends with a status, whatever DS was.
+    Code& PrintAndExit(const std::string& text, int status) {
+        Byte(0x0E).Byte(0x1F); // push cs; pop ds
+        const size_t operand = bytes_.size() + 1;
+        Mov(Reg16::Dx, 0).Mov(Reg8::Ah, 0x09).Int(0x21);
+        Mov(Reg16::Ax, 0x4C00 | status).Int(0x21);
+        // The text follows the code: only now is its address known.
+        const size_t at = origin_ + bytes_.size();
+        bytes_[operand] = static_cast<char>(at & 0xFF);
+        bytes_[operand + 1] = static_cast<char>(at >> 8);
+        bytes_ += text + "$";
+        return *this;
+    }
+    std::string Bytes() const { return bytes_; }
+
+  private:
+    Code& Byte(int value) {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+
+    size_t origin_;
+    std::string bytes_;
+};
+
+constexpr uint16_t kRelocAt = 28; // where a plain .EXE has its relocation table
+
+// The first 64 bytes of an .EXE: `last` bytes used in the last of `pages`
+// pages of 512, the header's size in paragraphs. CS, IP and SS are 0.
+std::string ExeHeader(uint16_t last, uint16_t pages, uint16_t relocs, uint16_t header,
+                      uint16_t reloc_at, uint16_t sp = 0x100) {
+    std::string h(64, '\0');
+    const uint16_t words[] = {0x5A4D, last, pages, relocs, header, 0,       0xFFFF,
+                              0,      sp,   0,     0,      0,      reloc_at};
+    std::memcpy(h.data(), words, sizeof words);
+    return h;
+}
+
+// A sound .EXE around a load module, its stack above the module.
+std::string Exe(const std::string& module, uint16_t relocs = 0) {
+    const size_t size = 64 + module.size();
+    return ExeHeader(static_cast<uint16_t>(size % 512), static_cast<uint16_t>((size + 511) / 512),
+                     relocs, 4, kRelocAt,
+                     static_cast<uint16_t>((module.size() + 0x100) & 0xFFFE)) +
+           module;
+}
+
+// The .EXE with the first entry of its relocation table set.
+std::string WithReloc(std::string exe, uint16_t offset, uint16_t segment) {
+    const uint16_t entry[] = {offset, segment};
+    std::memcpy(&exe[kRelocAt], entry, sizeof entry);
+    return exe;
+}
 
 } // namespace
 
@@ -72,15 +150,12 @@
 }
 
 // A program with a newer header behind its MZ stub runs the stub, as DOS
-// does: push cs; pop ds; mov dx,0Eh; mov ah,9; int 21h; mov ax,4C01h; int 21h.
+// does.
 TEST_F(RunTest, ANewerExecutableRunsItsStub) {
-    std::string file(64, '\0');
-    const uint16_t header[] = {0x5A4D, 0xA0 % 512, 1, 0, 4, 0, 0xFFFF, 0, 0xB8, 0, 0, 0, 0x40};
-    std::memcpy(file.data(), header, sizeof header);
+    std::string file = ExeHeader(0xA0 % 512, 1, 0, 4, 0x40, 0xB8);
     const uint32_t newer = 0x80;
     std::memcpy(&file[0x3C], &newer, sizeof newer);
-    file += std::string("\x0E\x1F\xBA\x0E\x00\xB4\x09\xCD\x21\xB8\x01\x4C\xCD\x21", 14);
-    file += "only the stub runs\r\n$";
+    file += Code(0).PrintAndExit("only the stub runs\r\n", 1).Bytes();
     file.resize(0x80, '\0');
     file += std::string("PE\0\0", 4) + std::string(28, '\x5A');
     File(C("NEWER.EXE"), file);
@@ -130,10 +205,8 @@
     const uint8_t zooms[] = {0x03, 0x82, 0x80, 0x84};
     for (uint8_t zoom : zooms) {
         SCOPED_TRACE(static_cast<int>(zoom));
-        // mov ax,D0xxh; int 10h; int 20h: the zoom as spark sets it.
-        const char zoom_com[] = {'\xB8', static_cast<char>(zoom), '\xD0', '\xCD', '\x10', '\xCD',
-                                 '\x20'};
-        File(C("ZOOM.COM"), std::string(zoom_com, sizeof zoom_com));
+        // The zoom as spark sets it.
+        File(C("ZOOM.COM"), Code().Mov(Reg16::Ax, 0xD000 | zoom).Int(0x10).Int(0x20).Bytes());
         File(C("Z.BAT"), "@zoom\r\n@screen\r\n");
         EXPECT_EQ(Run("Z"), 0);
         machine::Image* img = Machine();
@@ -212,12 +285,22 @@
 }
 
 TEST_F(RunTest, AFaultEndsTheProgramWithErrorlevel255) {
+    // The programs made here print this if they are let go on.
+    const std::string after = "after\r\n";
     File(C("TSR.COM"),
-         std::string("\xB4\x31\xBA\x10\x00\xCD\x21", 7)); // mov ah,31h; mov dx,10h; int 21h
-    File(C("TSR27.COM"), "\xBA\x10\x01\xCD\x27");         // mov dx,110h; int 27h
-    // mov ax,2560h; xor dx,dx; mov cx,0A000h; mov ds,cx; int 21h; int 60h
-    File(C("FARVEC.COM"),
-         std::string("\xB8\x60\x25\x31\xD2\xB9\x00\xA0\x8E\xD9\xCD\x21\xCD\x60", 14));
+         Code().Mov(Reg8::Ah, 0x31).Mov(Reg16::Dx, 0x10).Int(0x21).PrintAndExit(after, 0).Bytes());
+    File(C("TSR27.COM"),
+         Code().Mov(Reg16::Dx, 0x110).Int(0x27).PrintAndExit(after, 0).Bytes());
+    // Points vector 60h at A000:0000 and calls it.
+    File(C("FARVEC.COM"), Code()
+                              .Mov(Reg16::Ax, 0x2560)
+                              .Mov(Reg16::Dx, 0)
+                              .Mov(Reg16::Cx, 0xA000)
+                              .MovDsCx()
+                              .Int(0x21)
+                              .Int(0x60)
+                              .PrintAndExit(after, 0)
+                              .Bytes());
     const Case cases[] = {
         {"BADOP", "Invalid opcode at ", 255},
         {"NULLVEC", "INT 60h through the vector 0000:0000", 255},
@@ -232,34 +315,52 @@
         EXPECT_NE(Console().find(c.out), std::string::npos) << Console();
         EXPECT_EQ(Out().find("after"), std::string::npos);
     }
-    // The interpreter goes on after it.
+    // On its own, what the programs made above would go on to does print.
+    File(C("AFTER.COM"), Code().PrintAndExit(after, 3).Bytes());
+    EXPECT_EQ(Run("AFTER"), 3);
+    EXPECT_EQ(Out(), after);
+    // The interpreter goes on after a fault.
     File(C("F.BAT"), "@badop\r\n@echo next\r\n");
     EXPECT_EQ(Run("F"), 255);
     EXPECT_NE(Out().find("next"), std::string::npos);
 }
 
+// The counterpart of the damaged programs below: made the same way, but
+// with nothing wrong in the header.
+TEST_F(RunTest, AnExeWithASoundHeaderRuns) {
+    const std::string text = "nothing wrong with it\r\n";
+    const std::string module = Code(0).PrintAndExit(text, 3).Bytes();
+    const auto spare = static_cast<uint16_t>(module.size()); // a word behind the text
+    struct Sound {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"SOUND.EXE", Exe(module)},
+        // The text is in the last of several pages.
+        {"PAGES.EXE", Exe(Code(0).Nops(1500).PrintAndExit(text, 3).Bytes())},
+        {"NEAR.EXE", WithReloc(Exe(module + std::string(2, '\0'), 1), spare, 0)},
+    };
+    for (const Sound& c : cases) {
+        SCOPED_TRACE(c.name);
+        File(C(c.name), c.bytes);
+        EXPECT_EQ(Run(c.name), 3);
+        EXPECT_EQ(Out(), text);
+    }
+}
+
 TEST_F(RunTest, ADamagedProgramIsRefused) {
-    auto mz = [](uint16_t last, uint16_t pages, uint16_t relocs, uint16_t header,
-                 uint16_t reloc_at) {
-        std::string h(64, '\0');
-        const uint16_t words[] = {0x5A4D, last,  pages, relocs, header, 0,       0xFFFF,
-                                  0,      0x100, 0,     0,      0,      reloc_at};
-        std::memcpy(h.data(), words, sizeof words);
-        return h;
-    };
-    std::string reloc_out = mz(64, 1, 1, 2, 28);
-    const uint16_t far_reloc[] = {0x0000, 0xA000}; // past the top of memory
-    std::memcpy(&reloc_out[28], far_reloc, sizeof far_reloc);
     struct Bad {
         const char* name;
         std::string bytes;
         const char* message;
     } cases[] = {
         {"SHORT.EXE", "MZ\x10", "Error in EXE file"},
-        {"LONGER.EXE", mz(0, 40, 0, 2, 28), "Error in EXE file"},
-        {"HEADER.EXE", mz(64, 1, 0, 9, 28), "Error in EXE file"},
-        {"RELOCS.EXE", mz(64, 1, 8, 2, 60), "Error in EXE file"},
-        {"FAR.EXE", reloc_out, "Error in EXE file"},
+        {"LONGER.EXE", ExeHeader(0, 40, 0, 2, kRelocAt), "Error in EXE file"},
+        {"HEADER.EXE", ExeHeader(64, 1, 0, 9, kRelocAt), "Error in EXE file"},
+        {"RELOCS.EXE", ExeHeader(64, 1, 8, 2, 60), "Error in EXE file"},
+        // A relocation past the top of memory.
+        {"FAR.EXE", WithReloc(ExeHeader(64, 1, 1, 2, kRelocAt), 0x0000, 0xA000),
+         "Error in EXE file"},
         {"BIG.COM", std::string(65281, '\x90'), "Program too big to fit in memory"},
     };
     for (const Bad& c : cases) {
@@ -270,9 +371,7 @@
     }
     // The largest .COM there is still runs: NOPs up to a RET to PSP:0000,
     // before the last word, where the stack starts.
-    std::string biggest(65280, '\x90');
-    biggest[biggest.size() - 3] = '\xC3';
-    File(C("BIGGEST.COM"), biggest);
+    File(C("BIGGEST.COM"), Code().Nops(65280 - 3).Ret().Nops(2).Bytes());
     EXPECT_EQ(Run("BIGGEST"), 0);
 }
 
@@ -315,8 +414,15 @@
         EXPECT_EQ(Run("TICKS B", "--clock=2026-12-23T09:30:00"), 0);
         EXPECT_EQ(Out(), "000B\r\n");
     }
-    // mov ah,8; int 21h; mov ah,2; mov dl,'!'; int 21h; int 20h
-    File(C("PLAIN.COM"), "\xB4\x08\xCD\x21\xB4\x02\xB2!\xCD\x21\xCD\x20");
+    // Reads a key with no handler of its own, then prints "!".
+    File(C("PLAIN.COM"), Code()
+                             .Mov(Reg8::Ah, 0x08)
+                             .Int(0x21)
+                             .Mov(Reg8::Ah, 0x02)
+                             .Mov(Reg8::Dl, '!')
+                             .Int(0x21)
+                             .Int(0x20)
+                             .Bytes());
     const Case cases[] = {
         {"CTRLC", "^C\r\n0001 key x\r\n", 0}, // IRET: the key is read again
         {"CTRLC r", "^C\r\n", 0},             // RETF with the carry: ended
